In the schema benchmark, a failing SQLite call aborts the whole program with no hint of which step failed or why, and the engine/SQLite ratios are lost. A failed SQLite call should end only that run and give SQLite's own error text. The other benchmarks should still run, and the program should still exit with a failure status.

The ratio lines are also misleading. When one side has no median, for example under `--benchmark_filter`, they print 0.00, which reads as a measurement. They should print "n/a" there. Ratios with both medians keep their present format.

`BM_Sqlite_Schema` makes three SQLite calls that can fail: opening the file, setting the pragmas and running `kConsoleSchemaSqlite`. Each of them answers anything but `SQLITE_OK` with a bare `abort()`. The process dies without saying which of the three failed, and `sqlite3_errmsg` is never asked. For a script that creates 15 tables, that message is the first thing anyone needs. The abort also takes the ratios with it, along with any benchmark that has not run yet. It even skips the cleanup of the scratch folder, because `BenchFolder()` is removed only when the program exits normally.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one run as failed and lets the rest continue. I put the common steps into one helper, `FailSqlite`: it builds the message, closes the handle, records the failure and skips the run. In a range-based `for` over `state` the function must leave the loop itself after `SkipWithError`, so each of the three call sites breaks straight away. That also keeps `PauseTiming` and `ResumeTiming` from being called on a skipped state. The alternative is to keep `abort()` and print a message before it, which is shorter but still throws away the other results.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. A failed `sqlite3_open` usually still hands back a handle that has to be closed. If it could not allocate one, `db` stays null, and both SQLite functions accept null. The script is executed with the timer running, so closing the handle there falls inside the timed section, but a skipped run contributes no time.

I also write the message to stderr. These benchmarks report only aggregates, so when some repetitions fail and enough others succeed to form a median, the console table probably shows the aggregates and leaves the failed repetitions out. In that case the ratio rests on the repetitions that completed. The stderr line and the exit status are then what tells the reader that something went wrong.

Once a failure no longer aborts, `main` would reach its `return 0` and a script calling the benchmark would see success. I therefore keep a flag, `sqliteFailed`, and return 1 when it is set. The library has its own marker for a failed run, but its name differs between releases, so a flag in this program is safer than reading it from the reporter. With the aborts gone, `<cstdlib>` has no remaining purpose here.

Surviving a failure makes a second weakness easier to reach. `PrintRatios` prints whatever `Ratio` returns, and `Ratio` gives 0 when the SQLite side did not run; a missing engine median also comes out as 0. With `--benchmark_filter=BM_Engine_Schema`, both lines print 0.00 today, as if the engine took no time at all. I check both medians first and print "n/a" in the same six-character column when either is missing. I do this in `PairReporter` because the meaning of 0 in `Ratio` belongs to a base class that other benchmark programs probably share.

Two examples show the difference. If the engine median is 30 ms and the SQLite OFF median is 20 ms, the line shows 1.50 both before and after. If the schema script contains the misspelt keyword `CREAT`, the present code aborts silently at the first `BM_Sqlite_Schema` run. With the new code, stderr gets a line such as `SQLite, running the schema script: near "CREAT": syntax error` for each failed repetition, both ratio lines say "n/a", and the program returns 1.

Checks should pin down three cases. A run filtered to the engine alone prints "n/a" twice and exits with 0, because leaving a benchmark out is not a failure. A deliberately broken script names the failing step and exits with 1. An unfiltered healthy run prints two numeric ratios in the present format and exits with 0.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -54,18 +53,41 @@
     std::filesystem::remove(file);
 }
 
+// Set once a SQLite run has failed; main then returns a failure.
+bool sqliteFailed = false;
+
+// Ends the run after a failed SQLite call, naming the step with SQLite's own message, and
+// closes db. The message goes to stderr too: a report of aggregates alone can leave a failed
+// repetition out. The caller must leave the timing loop at once.
+void FailSqlite(benchmark::State& state, sqlite3* db, const char* step) {
+    const std::string message = std::string("SQLite, ") + step + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    sqliteFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Sqlite_Schema(benchmark::State& state) {
     const std::string file = BenchFolder() + "/schema.db";
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(file);
         sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) abort();
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+            FailSqlite(state, db, "opening the file");
+            break;
+        }
         const std::string pragmas = std::string("PRAGMA journal_mode=DELETE; PRAGMA synchronous=") +
                                     (state.range(0) == 0 ? "OFF" : "FULL");
-        if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+        if (sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailSqlite(state, db, "setting the pragmas");
+            break;
+        }
         state.ResumeTiming();
-        if (sqlite3_exec(db, kConsoleSchemaSqlite, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+        if (sqlite3_exec(db, kConsoleSchemaSqlite, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailSqlite(state, db, "running the schema script");
+            break;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -83,10 +105,19 @@
 class PairReporter : public orlo::bench::MedianRatioReporter {
     void PrintRatios() override {
         std::printf("\nmedians: engine / SQLite\n");
-        std::printf("%-40s %6.2f\n", "console schema, SQLite synchronous OFF",
-                    Ratio("BM_Engine_Schema", "BM_Sqlite_Schema/0"));
-        std::printf("%-40s %6.2f\n", "console schema, SQLite synchronous FULL",
-                    Ratio("BM_Engine_Schema", "BM_Sqlite_Schema/2"));
+        PrintRatio("console schema, SQLite synchronous OFF", "BM_Sqlite_Schema/0");
+        PrintRatio("console schema, SQLite synchronous FULL", "BM_Sqlite_Schema/2");
+    }
+
+    // The engine's median over that of the named SQLite run; "n/a" when either is missing
+    // (filtered out or failed).
+    void PrintRatio(const char* label, const std::string& sqliteRun) const {
+        const std::string engineRun = "BM_Engine_Schema";
+        if (Median(engineRun) > 0 && Median(sqliteRun) > 0) {
+            std::printf("%-40s %6.2f\n", label, Ratio(engineRun, sqliteRun));
+        } else {
+            std::printf("%-40s %6s\n", label, "n/a");
+        }
     }
 };
 
@@ -100,5 +131,5 @@
     orlo::engine::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return orlo::engine::sqliteFailed ? 1 : 0;
 }
